The rounding equivalence tests probe the 0.49999 threshold systematically only at the scale of four places. They also skip most place counts between 31 and 299, so a wrong power there would go unnoticed. We want round_to_places checked bit for bit around the rounding threshold of each place count whose power of ten is finite, with negative counts checked around the threshold of 0 places. Fractions clearly on one side of the threshold should also be held to outcomes taken from the rule itself, because the reference could share a mistake with the function. Existing checks must stay.

The systematic threshold samples come from one loop at the end of sample_values. It combines whole numbers from -50 to 50 with five fractions around 0.49999 and divides each sum by 10000.0. That divisor fits exactly one place count, 4. At any other count the scaled fraction is a different number, and it usually lies well away from the point where the rule changes its answer.

Take whole 12 and fraction 0.49999. The present loop produces 12.49999 / 10000.0, which is about 0.001249999. At 4 places this scales back to about 12.49999, right on the threshold. At 2 places it scales to about 0.1249999, and the function simply rounds down. The value exercises the branch closely at one count and hardly at all at the other. With the divisor taken from the count, 2 places gets 12.49999 / 100, which scales back to about 12.49999 again.

The second gap is in the list of counts. The comparison runs over -1 to 30 and then over a handful of larger counts: 40, 100, 200, 300 and a few around 308. A count such as 57 is never compared. If the table holds a separate entry for each count, an error in a single entry there would pass. The header comment says the power comes from a table, so this is the kind of mistake these tests exist to catch.

I fix both gaps with a helper, threshold_values, that takes a place count and builds the samples from that count's own power. To get the power I move the repeated multiplication out of reference_round_to_places into reference_power_of_ten and let both use it. The arithmetic stays the same: start at 1.0, multiply by 10.0 once per place, and do nothing for a count of 0 or less. The reference therefore returns what it returns today.

An alternative is to widen the existing list to every count and keep the present samples. That multiplies the whole random sample set by several hundred counts, while the samples still miss the threshold at almost all of them. A dedicated test with samples made for each count costs less and looks where the decision is made. It uses 1515 values per count over 309 counts, which is a little under half a million comparisons.

Each threshold sample also brings its two neighbouring doubles, obtained with std::nextafter. Dividing by the power and multiplying back both round, so the nominal 0.49999 case can land on either side of the threshold. The neighbours make it more likely that both outcomes appear close to the boundary. For the bit comparison the side does not matter, because the function and the reference have to agree on it in any case.

The upper limit is the last count with a finite power. std::numeric_limits<double>::max_exponent10 gives 308 for the usual double, which matches the existing comment that the loop's power is infinite past 308. Beyond that limit there is no threshold to aim at: dividing by an infinite power gives only zeros. The counts 309, 310, 400 and 1000 in the existing list already cover that range, so the new test stops at 308.

At the upper end some samples are subnormal. For example, 0.5 divided by a power near 1e308 is about 5e-309. Its spacing is still only about 1e-15 of its value, so the scaled fraction stays far closer to its intended value than the 1e-12 gap between 0.49999 and 0.499990000001. The samples remain meaningful at 308 places.

Negative counts belong in the same test. The header of round_to_places says that a negative count behaves as 0, so I compare -1, -1000 and INT_MIN with the reference at 0 on the threshold samples for 0 places. An implementation that indexed its table wrongly for a negative count would differ there.

Agreement with the reference has one weakness: if the reference and the function share the same misreading of the rule, the comparison passes. So a further test states outcomes directly. With p as the power for the count, the fractions 0.1 and 0.4999899999 must give whole / p, and 0.499990000001, 0.5 and 0.999999999 must give (whole + 1) / p. At 57 places, for instance, 12.5 / p must give 13 / p, also for the sign rule's sake: -12 + 0.5 must give -11 / p, which is toward plus infinity. I leave exactly 0.49999 out of this test, because rounding in the scaling can decide its side and no outcome can be promised by hand.

The values that sample_values supplies today must not disappear, since they also run at all the other counts in the list. Replacing its last loop with threshold_values(4) keeps them all: four multiplications by 10.0 give exactly 10000.0, and the wholes and fractions are the same. The neighbouring doubles come on top. The comment above sample_values has to name these as the samples for four places, because it currently speaks of the rounding threshold in general.

What the tests should pin down is therefore threefold: bit equality near the threshold for each count from 0 to 308, the same behaviour for negative counts as for 0, and the direction of rounding for fractions clearly on either side. The last test compares doubles with EXPECT_EQ, which treats both zeros as equal; the sign of a zero is left to the bit comparison. I expect the present function to pass all of this, since it is meant to match repeated multiplication exactly.

@@ -1,6 +1,6 @@
 // round_to_places takes its power of ten from a table; these tests hold it to
 // the rule's definition, the power formed by repeated multiplication, bit for
-// bit.
+// bit, on samples of every magnitude and around each finite power's threshold.
 #include "text/rounding.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,18 @@
 
 namespace {
 
-double reference_round_to_places(double x, int places) {
+// The last place count whose power of ten is finite.
+constexpr int last_finite_places = std::numeric_limits<double>::max_exponent10;
+
+double reference_power_of_ten(int places) {
     double p = 1.0;
     for (int i = 0; i < places; ++i)
         p = p * 10.0;
+    return p;
+}
+
+double reference_round_to_places(double x, int places) {
+    const double p = reference_power_of_ten(places);
     const double y = x * p;
     const double whole = std::floor(y);
     const double fraction = y - whole;
@@ -29,9 +37,26 @@
     return whole / p;
 }
 
+// Values whose fraction, once scaled to `places`, is on the rounding threshold,
+// close to it, a half or almost a whole, each with its two neighbouring
+// doubles. The power for `places` must be finite.
+std::vector<double> threshold_values(int places) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double p = reference_power_of_ten(places);
+    std::vector<double> values;
+    for (int whole = -50; whole <= 50; ++whole)
+        for (double fraction : {0.49999, 0.499990000001, 0.4999899999, 0.5, 0.999999999}) {
+            const double x = (whole + fraction) / p;
+            values.push_back(std::nextafter(x, -infinity));
+            values.push_back(x);
+            values.push_back(std::nextafter(x, infinity));
+        }
+    return values;
+}
+
 // Values of every magnitude the engine meets and far beyond: random mantissas
 // at decimal exponents -30..30, random bit patterns (subnormals, infinities
-// and NaNs included), and values on and near the rounding threshold.
+// and NaNs included), and the threshold values of four places.
 std::vector<double> sample_values() {
     std::mt19937_64 random(20021216u);
     std::vector<double> values{0.0,
@@ -60,9 +85,8 @@
             values.push_back(mantissa(random) * std::pow(10.0, exponent));
     for (int k = 0; k < 2000; ++k)
         values.push_back(std::bit_cast<double>(random()));
-    for (int whole = -50; whole <= 50; ++whole)
-        for (double fraction : {0.49999, 0.499990000001, 0.4999899999, 0.5, 0.999999999})
-            values.push_back((whole + fraction) / 10000.0);
+    const std::vector<double> near_threshold = threshold_values(4);
+    values.insert(values.end(), near_threshold.begin(), near_threshold.end());
     return values;
 }
 
@@ -86,11 +110,22 @@
     for (int p = -1; p <= 30; ++p)
         places.push_back(p);
     // Past 1e22 the powers are inexact, past 308 the loop's power is infinite.
+    // The threshold test below meets each finite power, so a few suffice here.
     for (int p : {-1000, 40, 100, 200, 300, 307, 308, 309, 310, 400, 1000})
         places.push_back(p);
     for (int p : places)
         for (double x : values)
             expect_same_bits(x, p, p);
+}
+
+TEST(RoundToPlacesEquivalence, MatchesAroundTheThresholdOfEachFinitePower) {
+    for (int places = 0; places <= last_finite_places; ++places)
+        for (double x : threshold_values(places))
+            expect_same_bits(x, places, places);
+    // A negative count behaves as 0, so it has the threshold of 0 places.
+    for (int places : {-1, -1000, INT_MIN})
+        for (double x : threshold_values(0))
+            expect_same_bits(x, places, 0);
 }
 
 TEST(RoundToPlacesEquivalence, HugePlaceCountsUseTheInfinitePower) {
@@ -103,4 +138,20 @@
     }
 }
 
+// These outcomes come from the rule's wording, not from the reference. 0.49999
+// itself is left out: scaling it down and up again may land on either side.
+TEST(RoundToPlacesEquivalence, FractionsBesideTheThresholdRoundAsTheRuleSays) {
+    for (int places = 0; places <= last_finite_places; ++places) {
+        const double p = reference_power_of_ten(places);
+        for (int whole = -50; whole <= 50; ++whole) {
+            for (double fraction : {0.1, 0.4999899999})
+                EXPECT_EQ(round_to_places((whole + fraction) / p, places), whole / p)
+                    << whole << " + " << fraction << " at " << places << " places";
+            for (double fraction : {0.499990000001, 0.5, 0.999999999})
+                EXPECT_EQ(round_to_places((whole + fraction) / p, places), (whole + 1) / p)
+                    << whole << " + " << fraction << " at " << places << " places";
+        }
+    }
+}
+
 } // namespace
